The network topology tests and their benchmark spell out the same steps several times. Starting the instance in the other host, telling it to stop or scan, forcing a scan of a range, deciding whether the network drops multicast or the run must be skipped, and checking what a side has verified and probed are all written out at each use. The copies have to agree with what the peer test reads, so a change to one can silently miss another. Give each of these steps one definition that the tests, the peer and the benchmark share, with the same checks, timeouts and measured figures as today.

The file has three actors: the peer test that runs an instance in host 2, the `NetnsTopology` fixture with its tests, and the benchmark. They cooperate through a small protocol. The starter passes `MODE`, `TAG` and `FINDS`, and later creates files whose names come from `stopFile(tag)`. The peer reads those parameters and polls for those files. The protocol is sound, but its pieces are written out wherever they are used.

The clearest copy is the start of the peer. `startPeer` and the benchmark both build a `NetnsPeer` for host 2 with the full test name `NetnsTopologyPeer.RunsAnInstanceUntilTold` and the same three map entries. They even choose `FINDS` in opposite senses: the fixture maps `findsAlone` to "yes", while the benchmark maps `scanOnly` to "no". If the peer gains a fourth parameter or its test is renamed, both places have to follow, and the compiler says nothing when one does not.

The signals to the peer are the second copy. The stop file is created by a bare `QFile(stopFile(tag)).open(QIODevice::WriteOnly)` in `TearDown` and in the benchmark. The scan file name is `stopFile` of the tag plus "-scan", and that suffix appears three times: in the peer's polling loop, in the test without multicast, and in the benchmark. A typo in one of them would surface only as a timeout, which is slow to diagnose across two processes.

The fixture also keeps `m_tags` next to `m_peers`, two lists that must stay in step. `startPeer` appends to both, the test that runs both modes clears both, and the test without multicast fetches the tag of its only peer with `m_tags.value(0)`. The tag belongs to the peer, so it should live with the peer. I introduce a `PeerInstance` derived from `NetnsPeer` that takes the mode, the tag and `findsAlone`, keeps the tag, and offers `tellToStop()` and `tellToScan()`. The second list then has no purpose.

Deriving fits better than a free function that returns a peer. The fixture holds its peers through `std::unique_ptr`, while the benchmark has a local object per round. A class serves both with its constructor, and the tag travels along. `NetnsPeer` has no virtual destructor, but that is harmless here, because the fixture's vector becomes one of `std::unique_ptr<PeerInstance>`, so the object is always deleted through its own type. `expectBothList` can go on binding the result of `startPeer` to a `NetnsPeer&`, since it only waits for a step and reads the output.

Putting the signalling methods into `NetnsPeer` itself would be the wrong level. That class is the general starter for tests across hosts, and the stop and scan files are a convention of this file alone. The name of the scan file, on the other hand, must be known to the peer process as well as to its starter, so it becomes a free function `scanFile(tag)` beside `stopFile`. Both ends then derive it from the same line.

The forced scan is a pair of calls, `setScanIpRange` followed by `forceSmartScan` with a 60 s limit, and it appears in the peer, in the test without multicast and in the benchmark. It acts only on the instance's own fixture, so `Instance` is its natural home, as `forceScan(range)`. The range stays an argument, because the peer scans for host 1 while the other two scan for host 2. The order stays as well: the range has to be set before the scan that reads it.

The check after discovery is shared too. The peer and `expectBothList` both say that, in "mdns" mode, the other host is resolved within 40 s, and that in either mode `probedOnlyPeers()` holds. One function with the instance, the mode and the host number can state this for both sides. It uses `EXPECT_TRUE` as the copies do, so a failure does not end the test and later checks still run. The one thing a reader of a failure will notice is that the reported line is now in the shared function. The instance's log is still printed with the resolve check, and the peer's failures appear in the peer's own output, so the side at fault can still be told.

The skip condition needs care, because I turn it round. Today a run is skipped when `netnsHostCount() < 2`, or the process is a peer, or the topology is empty. `startsPeers()` answers the exact negation: at least 2 hosts, not a peer, and a topology that is not empty. With a host count of 0, outside the test hosts, the old condition is true and `startsPeers()` is false, so `!startsPeers()` skips just the same. With 2 hosts, no peer parameters and the topology "second-nic", the old condition is false and `startsPeers()` is true, so the tests run. The benchmark keeps its additional demand that `WENDARO_BENCH` is "1".

The topology without multicast is a good case to trace. In `startPeer` with the mode "defaults", the tag is "no-multicast-defaults". Today the fixture stores it in `m_tags`, and the test appends "-scan" to the first entry, which gives a file whose name ends in "topology-stop-no-multicast-defaults-scan". With the new class, `peer.tellToScan()` calls `scanFile` with the stored tag and arrives at the same name, and the peer's loop looks for that name through the same function. `FINDS` is "no" in both versions, because `findsAlone` is false.

In the benchmark on the same network, `scanOnly` is true, so the present code passes "no" for `FINDS`. The new construction passes `!scanOnly` as `findsAlone`, which is false and again gives "no"; on every other topology both versions give "yes". The benchmark creates the stop file before the scan file, and I keep that order rather than making it look tidier. The peer might see either file first in its loop, and the change has no business altering what a round does.

The waits of the form `spinUntil` with a condition that is always false are a smaller awkwardness. They appear in the peer's loop with 50 ms, in the test without multicast with 5 s, and twice in the benchmark, with `kPeerUpFor` and 2 s. They mean "let the event loop run for this long", and `spinFor` says so. It must still go through `spinUntil` and not sleep, because the instance in this process has to keep answering during the wait. All four durations convert to `std::chrono::milliseconds` without loss.

I leave the main body of the benchmark's rounds where it is. Moving it into a function of its own is tempting given the nesting, but it contains `ASSERT_TRUE` checks that return from the enclosing test. In a separate function they would end only that function, and the caller would have to check for a fatal failure before using the figures. The measurement points also stay in place: the clock starts before the peer is constructed, and both start times are read after the same steps as now.

No new test case is needed, since the behaviour is meant to be identical and the existing cases exercise every shared piece. The test without multicast covers `forceScan`, `tellToScan` and `scanFile` on both sides, because it waits for the peer's "scanned" step. The test that runs both modes covers the shared check with and without DNS-SD alone. `TearDown` covers `tellToStop`, because it still tells all peers to stop before it waits for each one to exit with code 0. The thing to look for in review is that no timeout or expectation has moved: 40 s for the resolve, 60 s for the scan, and 20 s for the exit.

@@ -48,12 +48,42 @@
     return qEnvironmentVariable("NETNS_RUN_DIR") + QStringLiteral("/topology-stop-") + tag;
 }
 
+// Its existence asks the peer for the other direction of the forced scan.
+QString scanFile(const QString& tag)
+{
+    return stopFile(tag + QStringLiteral("-scan"));
+}
+
+// Whether this network drops all multicast, so that only a forced scan finds the peer.
+bool dropsMulticast()
+{
+    return topology() == QLatin1String("no-multicast");
+}
+
+// Whether this process is the one that starts the peers, in test hosts built for a topology.
+bool startsPeers()
+{
+    return netnsHostCount() >= 2 && !isNetnsPeer() && !topology().isEmpty();
+}
+
+// Runs the event loop for the whole of the time.
+void spinFor(std::chrono::milliseconds time)
+{
+    spinUntil([] { return false; }, time);
+}
+
 // An instance with what must never show on any of these networks.
 class Instance : public NetnsInstance {
 public:
     using NetnsInstance::NetnsInstance;
 
     bool resolvedAt(int host) { return NetnsInstance::resolvedAt(host, addressOf(host)); }
+
+    void forceScan(const QString& range)
+    {
+        runVoidTask(fixture().settings().setScanIpRange(range));
+        runVoidTask(fixture().container().read(discoveryControllerProvider).forceSmartScan(), 60s);
+    }
 
     ::testing::AssertionResult probedOnlyPeers()
     {
@@ -66,6 +96,34 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The instance in host 2, run by the peer test below; the tag names the files that direct it.
+class PeerInstance : public NetnsPeer {
+public:
+    PeerInstance(const QString& mode, const QString& tag, bool findsAlone)
+        : NetnsPeer(2, QStringLiteral("NetnsTopologyPeer.RunsAnInstanceUntilTold"),
+              { { QStringLiteral("MODE"), mode }, { QStringLiteral("TAG"), tag },
+                  { QStringLiteral("FINDS"), findsAlone ? QStringLiteral("yes") : QStringLiteral("no") } })
+        , m_tag(tag)
+    {
+    }
+
+    void tellToStop() const { QFile(stopFile(m_tag)).open(QIODevice::WriteOnly); }
+    void tellToScan() const { QFile(scanFile(m_tag)).open(QIODevice::WriteOnly); }
+
+private:
+    QString m_tag;
+};
+
+// For an instance that lists the host: with DNS-SD alone the host's service gets verified
+// too, and in either mode no wrong address was probed.
+void expectCleanDiscovery(Instance& instance, const QString& mode, int host)
+{
+    if (mode == QLatin1String("mdns")) {
+        EXPECT_TRUE(spinUntil([&] { return instance.resolvedAt(host); }, 40s)) << qPrintable(instance.log());
+    }
+    EXPECT_TRUE(instance.probedOnlyPeers());
+}
 
 TEST(NetnsTopologyPeer, RunsAnInstanceUntilTold)
 {
@@ -81,22 +139,17 @@
         ASSERT_TRUE(spinUntil([&] { return instance.lists(addressOf(1)); }, 40s))
             << qPrintable(instance.log());
         announcePeerStep(QStringLiteral("listed"));
-        if (peerParameter("MODE") == QLatin1String("mdns")) {
-            EXPECT_TRUE(spinUntil([&] { return instance.resolvedAt(1); }, 40s)) << qPrintable(instance.log());
-        }
-        EXPECT_TRUE(instance.probedOnlyPeers());
+        expectCleanDiscovery(instance, peerParameter("MODE"), 1);
     }
     QElapsedTimer clock;
     clock.start();
     bool scanned = findsAlone;
     while (!QFile::exists(stopFile(tag)) && clock.elapsed() < 150'000) {
-        spinUntil([] { return false; }, 50ms);
-        if (!scanned && QFile::exists(stopFile(tag + QStringLiteral("-scan")))) {
+        spinFor(50ms);
+        if (!scanned && QFile::exists(scanFile(tag))) {
             // The other direction of the forced scan.
             scanned = true;
-            runVoidTask(instance.fixture().settings().setScanIpRange(QStringLiteral("192.0.2.1-1")));
-            runVoidTask(
-                instance.fixture().container().read(discoveryControllerProvider).forceSmartScan(), 60s);
+            instance.forceScan(QStringLiteral("192.0.2.1-1"));
             EXPECT_TRUE(instance.lists(addressOf(1))) << qPrintable(instance.log());
             announcePeerStep(QStringLiteral("scanned"));
         }
@@ -107,28 +160,24 @@
 protected:
     void SetUp() override
     {
-        if (netnsHostCount() < 2 || isNetnsPeer() || topology().isEmpty()) {
+        if (!startsPeers()) {
             GTEST_SKIP() << "runs in the test hosts that tests/CMakeLists.txt builds";
         }
     }
     void TearDown() override
     {
-        for (const QString& tag : m_tags) {
-            QFile(stopFile(tag)).open(QIODevice::WriteOnly);
+        for (const auto& peer : m_peers) {
+            peer->tellToStop();
         }
         for (auto& peer : m_peers) {
             EXPECT_EQ(peer->waitForExit(20s), 0) << qPrintable(peer->output());
         }
     }
 
-    NetnsPeer& startPeer(const QString& mode, bool findsAlone = true)
+    PeerInstance& startPeer(const QString& mode, bool findsAlone = true)
     {
         const QString tag = topology() + QLatin1Char('-') + mode;
-        m_tags.append(tag);
-        m_peers.push_back(std::make_unique<NetnsPeer>(2,
-            QStringLiteral("NetnsTopologyPeer.RunsAnInstanceUntilTold"),
-            QMap<QString, QString> { { QStringLiteral("MODE"), mode }, { QStringLiteral("TAG"), tag },
-                { QStringLiteral("FINDS"), findsAlone ? QStringLiteral("yes") : QStringLiteral("no") } }));
+        m_peers.push_back(std::make_unique<PeerInstance>(mode, tag, findsAlone));
         return *m_peers.back();
     }
 
@@ -139,45 +188,39 @@
         NetnsPeer& peer = startPeer(mode);
         ASSERT_TRUE(peer.waitForStep(QStringLiteral("listed"), 60s)) << qPrintable(peer.output());
         ASSERT_TRUE(spinUntil([&] { return own.lists(addressOf(2)); }, 20s)) << qPrintable(own.log());
-        if (mode == QLatin1String("mdns")) {
-            EXPECT_TRUE(spinUntil([&] { return own.resolvedAt(2); }, 40s)) << qPrintable(own.log());
-        }
-        EXPECT_TRUE(own.probedOnlyPeers());
+        expectCleanDiscovery(own, mode, 2);
         EXPECT_EQ(own.nearby().state().devices.keys(), QStringList { addressOf(2) }) << qPrintable(own.log());
     }
 
-    std::vector<std::unique_ptr<NetnsPeer>> m_peers;
-    QStringList m_tags;
+    std::vector<std::unique_ptr<PeerInstance>> m_peers;
 };
 
 TEST_F(NetnsTopology, BothSidesListEachOtherWithDnsSdAloneAndWithTheDefaults)
 {
-    if (topology() == QLatin1String("no-multicast")) {
+    if (dropsMulticast()) {
         GTEST_SKIP() << "nothing is found without multicast";
     }
     expectBothList(QStringLiteral("mdns"));
     TearDown();
     m_peers.clear();
-    m_tags.clear();
     expectBothList(QStringLiteral("defaults"));
 }
 
 TEST_F(NetnsTopology, WithoutMulticastAForcedScanOfTheRangeFindsThePeer)
 {
-    if (topology() != QLatin1String("no-multicast")) {
+    if (!dropsMulticast()) {
         GTEST_SKIP() << "for the network that drops all multicast";
     }
     Instance own(QStringLiteral("defaults"));
-    NetnsPeer& peer = startPeer(QStringLiteral("defaults"), false);
+    PeerInstance& peer = startPeer(QStringLiteral("defaults"), false);
     ASSERT_TRUE(peer.waitForStep(QStringLiteral("started"), 60s)) << qPrintable(peer.output());
-    spinUntil([] { return false; }, 5s);
+    spinFor(5s);
     EXPECT_TRUE(own.nearby().state().devices.isEmpty()) << qPrintable(own.log());
 
-    runVoidTask(own.fixture().settings().setScanIpRange(QStringLiteral("192.0.2.2-3")));
-    runVoidTask(own.fixture().container().read(discoveryControllerProvider).forceSmartScan(), 60s);
+    own.forceScan(QStringLiteral("192.0.2.2-3"));
     EXPECT_EQ(own.nearby().state().devices.keys(), QStringList { addressOf(2) }) << qPrintable(own.log());
 
-    QFile(stopFile(m_tags.value(0) + QStringLiteral("-scan"))).open(QIODevice::WriteOnly);
+    peer.tellToScan();
     EXPECT_TRUE(peer.waitForStep(QStringLiteral("scanned"), 90s)) << qPrintable(peer.output());
 }
 
@@ -192,13 +235,12 @@
 // computer joins a network where the other one runs already.
 TEST(NetnsTopologyBench, TimeUntilEachSideListsTheOther)
 {
-    if (netnsHostCount() < 2 || isNetnsPeer() || topology().isEmpty()
-        || qEnvironmentVariable("WENDARO_BENCH") != QLatin1String("1")) {
+    if (!startsPeers() || qEnvironmentVariable("WENDARO_BENCH") != QLatin1String("1")) {
         GTEST_SKIP() << "run by bench/discovery_topology_bench.sh";
     }
     constexpr int kRounds = 3;
     constexpr auto kPeerUpFor = 1500ms;
-    const bool scanOnly = topology() == QLatin1String("no-multicast");
+    const bool scanOnly = dropsMulticast();
     for (const bool peerUpFirst : { false, true }) {
         for (const QString& mode : { QStringLiteral("mdns"), QStringLiteral("defaults") }) {
             QList<qint64> figures;
@@ -207,13 +249,10 @@
                     + (peerUpFirst ? QStringLiteral("-up") : QString());
                 QElapsedTimer clock;
                 clock.start();
-                NetnsPeer peer(2, QStringLiteral("NetnsTopologyPeer.RunsAnInstanceUntilTold"),
-                    { { QStringLiteral("MODE"), mode }, { QStringLiteral("TAG"), tag },
-                        { QStringLiteral("FINDS"),
-                            scanOnly ? QStringLiteral("no") : QStringLiteral("yes") } });
+                PeerInstance peer(mode, tag, !scanOnly);
                 ASSERT_TRUE(peer.waitForStep(QStringLiteral("started"), 60s)) << qPrintable(peer.output());
                 if (peerUpFirst) {
-                    spinUntil([] { return false; }, kPeerUpFor);
+                    spinFor(kPeerUpFor);
                 }
                 const qint64 peerStarted = clock.elapsed();
                 Instance own(mode);
@@ -222,9 +261,7 @@
                 qint64 ownListed = -1;
                 qint64 peerListed = scanOnly ? laterStart : -1;
                 if (scanOnly) {
-                    runVoidTask(own.fixture().settings().setScanIpRange(QStringLiteral("192.0.2.2-3")));
-                    runVoidTask(
-                        own.fixture().container().read(discoveryControllerProvider).forceSmartScan(), 60s);
+                    own.forceScan(QStringLiteral("192.0.2.2-3"));
                 }
                 const bool listed = spinUntil(
                     [&] {
@@ -240,14 +277,14 @@
                     60s);
                 ASSERT_TRUE(listed) << qPrintable(own.log()) << qPrintable(peer.output());
                 figures.append(std::max(ownListed, peerListed) - laterStart);
-                QFile(stopFile(tag)).open(QIODevice::WriteOnly);
+                peer.tellToStop();
                 if (scanOnly) {
-                    QFile(stopFile(tag + QStringLiteral("-scan"))).open(QIODevice::WriteOnly);
+                    peer.tellToScan();
                 }
                 EXPECT_GE(peer.waitForExit(90s), 0) << qPrintable(peer.output());
                 // The daemon keeps the records of a service that said goodbye for one more
                 // second; the next round's peer is a new device under the same name.
-                spinUntil([] { return false; }, 2s);
+                spinFor(2s);
             }
             QList<qint64> sorted = figures;
             std::sort(sorted.begin(), sorted.end());
